The row checks for phases F, G and H look at a handful of rows per case, so most of the screen goes unexamined. A stripe in the middle that is missing, shifted or in the wrong colour passes unnoticed as long as the sampled rows come out right. Please have the F, G and H picture checks cover all 200 rows, including the cleared-screen test and the test for the colour after 255. The expected pictures should stay readable as stripes, and one failure should name each wrong row. Runs, seeds and poll counts stay as they are.

The tables for F, G and H describe a picture through sample points. Each case holds a vector of pairs, a row and its colour, and the test body loops over those pairs and compares RowColour with the expected value. Any row that is not in the list is never read past column 0, whatever it holds.

The Down case of F shows how much that leaves open. It lists rows 0, 7, 8, 9, 15, 16, 17, 192, 193 and 199, so nothing between row 17 and row 192 is examined past column 0. The comments describe the pattern completely, but the checks only confirm its two ends. If the stripe on rows 97 to 103 came out black, or a row too low, this case would still pass.

G and H have the same gap. The G cases look at three rows each, normally row 0, one neighbour of an edge, and row 199. The B0 case of H checks rows 0 to 5 and then 198 and 199, although the sweep leaves about a hundred separate stripes. The test for the colour after 255 reads just four rows, all close to the wrap.

The simplest remedy would be to add more pairs to each list. That does not scale: a full list is 200 entries per case, nobody could review it, and the structure of the pattern would disappear in it. The pairs are already awkward to read, because two of them mark the ends of a stripe and a third marks the gap, and the reader has to work that out.

The other extreme is a test that recomputes the phase, with a loop that counts rows, skips one and increments the colour. I do not want that either, because it would repeat the wrap rules of the phase, and a misunderstanding could then sit in both places. The expected colours should remain literals in the table.

What the patterns share is a run of equal stripes with exactly one row left out between neighbours. So I describe a picture as a short list of Stripes entries: the top row, the height, the first colour, how many stripes there are, and how far the colour moves from one to the next. The count and the step default to 1, which keeps a single solid block down to three numbers. Entries apply in order and a later one covers an earlier one, just as the phase draws over its own lines.

ColourOfRow turns such a list into the colour of one row. It takes the distance from the top of the entry and divides it by the height plus one. The quotient says which stripe the row belongs to, and a remainder equal to the height means the row left out after a stripe, where whatever was there before shows through. Rows above the entry or past its last stripe are unaffected too.

For the Down case the picture becomes {0, 8, 10} followed by {9, 7, 11, 24}. Row 100 is 91 rows below row 9, which gives stripe 11 with remainder 3, so the expected colour is 11 + 11 = 22. Today row 100 is not checked at all past column 0. Row 192 is 183 rows below row 9, which gives remainder 7, so it has to be black, and row 199 still has to be 34, as the present table says.

The upward half of F is the hardest case, because its stripes overlap the downward ones. I write the downward picture first and then the upward stripes, listed from the top of the screen with a step of -1: {2, 7, 22, 23, -1} runs from colour 22 to 0, and {186, 7, 255, 2, -1} gives 255 and 254. Row 185 falls into the gap after the stripe of colour 0, so the downward value shows through there: 230 + 22 = 252, which is the value the table expects now. Row 186 gets 255 and row 193 keeps 253. The second entry reaches row 200, which is harmless because only rows 0 to 199 are asked for.

H needs its colours relative to the start colour, since the seed search accepts a range of start colours. The table therefore keeps offsets, and the body adds c0 to every entry before comparing. The rows left alone are simply the background kFill, so the special value kLeft has no job any more. The exact poll count and the check that the routine returned stay next to the picture check. An entry may also begin above the screen, as {-10, 19, 0} does, so the table can state the real start row.

For the test of the colour after 255, the start row varies with the seed, so the entries are built from y0. The stripes are 253 on two rows, then 254 and 255, then colours from 17 on. The last entry has 100 one-row stripes, which reaches row 200 even from a start row of -5, the highest position above the screen that the seed condition accepts. The four rows checked today keep their expected values within that picture, and every other row is now fixed as well.

F is compared from column 1 on, because its lines do not touch column 0. The separate loop over column 0 stays as it is. In the cleared-screen test the present check of row 199 includes column 0, so I keep that strength by comparing the whole of column 0 with 0, next to the full-row comparison from column 1. Row 0 in colour 5 is then the single line that may stand on the screen.

Failure output matters more once 200 rows are compared. A fatal assertion at the first wrong row would hide whether a single line or the whole pattern is off, and 200 separate failures would be noise. RowsShow therefore returns an AssertionResult that collects every wrong row with its expected and actual colour, and says so when a row is of more than one colour. I stream into the result rather than joining strings, since the fixture already notes a false GCC warning about that kind of concatenation.

Every value in the new tables follows from the sampled rows together with the stripe layout in the comments, and the counts agree: 8 rows plus 24 stripes of 7 make the 176 downward lines of F. For H with b = 5, the last of the 28 stripes ends on row 198, which leaves row 199 as the gap the table already expects. Phase E is already compared column by column across the whole width, so I leave it alone.

@@ -23,12 +23,62 @@
 
 constexpr int kFill = 9;    // what stands on the screen before the phase starts
 constexpr int kMixed = -1;  // RowColour and ColumnColour of one not all of one colour
+constexpr int kRows = 200;  // on the screen in mode 13h
+
+// Equal stripes one below the other, with one row left out between each and the next:
+// `count` of them, `height` rows each, the first from row `top` on in `colour`, and every
+// further one `step` colours on. They may reach past the screen, as the phases' lines do.
+struct Stripes {
+  int top;
+  int height;
+  int colour;
+  int count = 1;
+  int step = 1;
+};
+
+// The colour of row y when `picture` is drawn in order over a screen of `background`, so
+// that a later entry covers an earlier one.
+int ColourOfRow(int y, const std::vector<Stripes>& picture, int background) {
+  int colour = background;
+  for (const Stripes& s : picture) {
+    const int below = y - s.top;
+    if (below < 0) continue;
+    const int period = s.height + 1;  // a stripe and the row left out after it
+    const int stripe = below / period;
+    if (stripe >= s.count || below % period == s.height) continue;
+    colour = s.colour + stripe * s.step;
+  }
+  return colour;
+}
 
 class PhasesEtoH : public ShowFixture {
  protected:
   // All four draw in mode 13h.
   void Start(std::uint32_t state, std::optional<std::uint64_t> stopBefore = std::nullopt) {
     BootFilled(state, stopBefore, kMode13h, kFill);
+  }
+
+  // Whether every row shows, from column x0 to the right edge, what `picture` makes of a
+  // screen of `background`. A failure names each wrong row, so that a stripe in the wrong
+  // place can be told from one in the wrong colour.
+  ::testing::AssertionResult RowsShow(const std::vector<Stripes>& picture, int background,
+                                      int x0 = 0) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool right = true;
+    for (int y = 0; y < kRows; ++y) {
+      const int want = ColourOfRow(y, picture, background);
+      const int got = RowColour(y, x0);
+      if (got == want) continue;
+      right = false;
+      wrong << "\nrow " << y << " should be " << want << " and is ";
+      if (got == kMixed) {
+        wrong << "of more than one colour";
+      } else {
+        wrong << got;
+      }
+    }
+    if (right) return ::testing::AssertionSuccess();
+    return wrong;
   }
 };
 
@@ -62,7 +112,7 @@
   const char* name;
   int c;                                  // the start colour
   std::uint64_t polls;                    // where to stop
-  std::vector<std::pair<int, int>> rows;  // (row, its colour from column 1 on)
+  std::vector<Stripes> picture;           // from column 1 on, on a black screen
 };
 
 class FStripes : public PhasesEtoH, public ::testing::WithParamInterface<StripeCase> {};
@@ -72,7 +122,7 @@
   Start(FindSeed([&](RandomSource& r) { return Draw(r, 256) == c.c && Draw(r, 77) == 1; }),
         c.polls);
   RunOnce(Routine::PhaseF);
-  for (const auto& [y, colour] : c.rows) EXPECT_EQ(RowColour(y, 1), colour) << "row " << y;
+  EXPECT_TRUE(RowsShow(c.picture, 0, 1));
   // Column 0 is never drawn: F cleared the screen, so it is black.
   for (int y = 0; y < 200; ++y) ASSERT_EQ(screen().At(0, y), 0) << "row " << y;
 }
@@ -82,49 +132,22 @@
 constexpr std::uint64_t kDownward = 2 * 176;
 
 const StripeCase kStripeCases[] = {
-    {"Down",
-     10,
-     kDownward,
-     {{0, 10},
-      {7, 10},
-      {8, 0},
-      {9, 11},
-      {15, 11},
-      {16, 0},
-      {17, 12},
-      {192, 0},
-      {193, 34},
-      {199, 34}}},
+    // The last of the 24 stripes after the first has rows 193 to 199 and colour 34.
+    {"Down", 10, kDownward, {{0, 8, 10}, {9, 7, 11, 24}}},
     // The stripe after one in colour 255 has colour 17, not 0: on the way down 256
-    // continues at 17.
-    {"DownPast255",
-     250,
-     kDownward,
-     {{0, 250}, {41, 255}, {47, 255}, {48, 0}, {49, 17}, {55, 17}, {57, 18}, {199, 35}}},
+    // continues at 17. Colour 255 has rows 41 to 47.
+    {"DownPast255", 250, kDownward, {{0, 8, 250}, {9, 7, 251, 5}, {49, 7, 17, 19}}},
     // A start colour of 256 (black in mode 13h) is used for row 0 only; the rest of the
     // first stripe already has colour 17.
-    {"DownFrom256", 256, kDownward, {{0, 0}, {1, 17}, {7, 17}, {8, 0}, {9, 18}, {199, 41}}},
+    {"DownFrom256", 256, kDownward, {{0, 1, 0}, {1, 7, 17}, {9, 7, 18, 24}}},
     // The whole repetition: the upward stripes (rows 200..194, 192..186, ... 8..2) cover
     // the downward gaps and leave new ones one row lower (193, 185, ... 9, 1), and on the
     // way up 256 wraps to 0, not 17. The downward sweep used 229..253 and left 254.
+    // Listed from the top of the screen, the upward colours fall: 22 to 0, then 255, 254.
     {"UpPast255",
      229,
      702,
-     {{0, 229},
-      {1, 229},
-      {2, 22},
-      {8, 22},
-      {9, 230},
-      {10, 21},
-      {176, 1},
-      {178, 0},
-      {184, 0},
-      {185, 252},
-      {186, 255},
-      {192, 255},
-      {193, 253},
-      {194, 254},
-      {199, 254}}},
+     {{0, 8, 229}, {9, 7, 230, 24}, {2, 7, 22, 23, -1}, {186, 7, 255, 2, -1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Phases, FStripes, ::testing::ValuesIn(kStripeCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -133,9 +156,9 @@
 TEST_F(PhasesEtoH, FStartsOnAClearedScreen) {
   Start(FindSeed([](RandomSource& r) { return Draw(r, 256) == 5 && Draw(r, 77) == 1; }), 0);
   RunOnce(Routine::PhaseF);
-  EXPECT_EQ(RowColour(0, 1), 5);
-  EXPECT_EQ(RowColour(1, 1), 0);
-  EXPECT_EQ(RowColour(199), 0);
+  // One line stands there, on row 0 from column 1 on; nothing is left of the old picture.
+  EXPECT_TRUE(RowsShow({{0, 1, 5}}, 0, 1));
+  EXPECT_EQ(ColumnColour(0), 0);
 }
 
 // ---- Phase G ------------------------------------------------------------------------
@@ -144,7 +167,7 @@
   const char* name;
   int c;
   std::uint64_t stopBefore;  // nothing: the whole repetition
-  std::vector<std::pair<int, int>> rows;
+  std::vector<Stripes> picture;  // covers the whole screen
 };
 
 class GCurtains : public PhasesEtoH, public ::testing::WithParamInterface<CurtainCase> {};
@@ -154,20 +177,20 @@
   Start(FindSeed([&](RandomSource& r) { return Draw(r, 77) == 1 && Draw(r, 256) == c.c; }),
         c.stopBefore ? std::optional<std::uint64_t>(c.stopBefore) : std::nullopt);
   RunOnce(Routine::PhaseG);
-  for (const auto& [y, colour] : c.rows) EXPECT_EQ(RowColour(y), colour) << "row " << y;
+  EXPECT_TRUE(RowsShow(c.picture, kFill));
 }
 
 const CurtainCase kCurtainCases[] = {
     // The colour changes once, on the first upward step (row 200, below the screen), so
     // the second upward line (row 199) is the first in the new colour.
-    {"DownDone", 100, 200, {{0, 100}, {198, 100}, {199, 100}}},
-    {"FirstVisibleUpLine", 100, 201, {{0, 100}, {198, 100}, {199, 101}}},
+    {"DownDone", 100, 200, {{0, 200, 100}}},
+    {"FirstVisibleUpLine", 100, 201, {{0, 199, 100}, {199, 1, 101}}},
     // Row 0 keeps the downward colour.
-    {"Whole", 100, 0, {{0, 100}, {1, 101}, {199, 101}}},
-    {"From255", 255, 0, {{0, 255}, {1, 0}, {199, 0}}},
+    {"Whole", 100, 0, {{0, 1, 100}, {1, 199, 101}}},
+    {"From255", 255, 0, {{0, 1, 255}, {1, 199, 0}}},
     // 256 draws row 0 (black), becomes 0 for the rest of the way down and 1 on the way up.
-    {"From256", 256, 0, {{0, 0}, {1, 1}, {199, 1}}},
-    {"From256DownDone", 256, 200, {{0, 0}, {1, 0}, {199, 0}}},
+    {"From256", 256, 0, {{0, 1, 0}, {1, 199, 1}}},
+    {"From256DownDone", 256, 200, {{0, 200, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Phases, GCurtains, ::testing::ValuesIn(kCurtainCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -179,10 +202,9 @@
   int b;
   int y0;               // the start row
   std::uint64_t polls;  // two per line
-  // (row, colour as an offset from the start colour); kLeft: left as it was.
-  std::vector<std::pair<int, int>> rows;
-};
-constexpr int kLeft = 1000;
+  // Colours as offsets from the start colour; the rows between are left as they were.
+  std::vector<Stripes> picture;
+};
 
 class HSweeps : public PhasesEtoH, public ::testing::WithParamInterface<SweepCase> {};
 
@@ -199,33 +221,22 @@
   const auto out = RunOnce(Routine::PhaseH);
   EXPECT_EQ(out.how, Outcome::How::Returned);
   EXPECT_EQ(machine().polls, c.polls);
-  for (const auto& [y, dc] : c.rows) {
-    EXPECT_EQ(RowColour(y), dc == kLeft ? kFill : c0 + dc) << "row " << y << ", c " << c0;
-  }
+  std::vector<Stripes> picture = c.picture;
+  for (Stripes& s : picture) s.colour += c0;
+  EXPECT_TRUE(RowsShow(picture, kFill)) << "c " << c0;
 }
 
 const SweepCase kSweepCases[] = {
     // b = 0: the colour changes after every line from the second one on, and every other
     // row is left as it was. Rows 0, 1, 3, 5, ... 199: 101 lines.
-    {"B0",
-     0,
-     0,
-     2 * 101,
-     {{0, 0}, {1, 0}, {2, kLeft}, {3, 1}, {4, kLeft}, {5, 2}, {198, kLeft}, {199, 99}}},
+    {"B0", 0, 0, 2 * 101, {{0, 2, 0}, {3, 1, 1, 99}}},
     // b = 17: stripes of 18 lines, the first one 19. A start row of -10 puts the first
     // ten lines above the screen: rows -10 to 8, then 10 to 27, 29 to 46, ... 181 to 198,
     // and 200 below the screen; 11 of the 211 rows from -10 to 200 are left out.
-    {"B17FromAbove",
-     17,
-     -10,
-     2 * 200,
-     {{0, 0}, {8, 0}, {9, kLeft}, {10, 1}, {27, 1}, {28, kLeft}, {29, 2}, {198, 10}, {199, kLeft}}},
-    // b = 5 from row -4: stripes of 7 (rows -4 to 2), then 6 (4 to 9, 11 to 16, ...).
-    {"B5",
-     5,
-     -4,
-     2 * (205 - 29),
-     {{0, 0}, {2, 0}, {3, kLeft}, {4, 1}, {9, 1}, {10, kLeft}, {11, 2}, {198, 28}, {199, kLeft}}},
+    {"B17FromAbove", 17, -10, 2 * 200, {{-10, 19, 0}, {10, 18, 1, 10}}},
+    // b = 5 from row -4: stripes of 7 (rows -4 to 2), then 6 (4 to 9, 11 to 16, ... 193
+    // to 198); row 199 is left out.
+    {"B5", 5, -4, 2 * (205 - 29), {{-4, 7, 0}, {4, 6, 1, 28}}},
 };
 INSTANTIATE_TEST_SUITE_P(Phases, HSweeps, ::testing::ValuesIn(kSweepCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -239,11 +250,10 @@
     return y0 >= -5 && Draw(r, 256) == 253;
   }));
   RunOnce(Routine::PhaseH);
-  // b = 0: lines on the start row and the next, then on every other row.
-  EXPECT_EQ(RowColour(y0 + 5), 255);
-  EXPECT_EQ(RowColour(y0 + 6), kFill);
-  EXPECT_EQ(RowColour(y0 + 7), 17);
-  EXPECT_EQ(RowColour(y0 + 9), 18);
+  // b = 0: lines on the start row and the next, then on every other row. 255 falls on row
+  // y0 + 5, and the 100 lines from 17 on reach the bottom from any start row taken here.
+  EXPECT_TRUE(RowsShow({{y0, 2, 253}, {y0 + 3, 1, 254, 2}, {y0 + 7, 1, 17, 100}}, kFill))
+      << "from row " << y0;
 }
 
 // A one-second pause (18 ticks) follows every sweep, the last one included; a run without
